In the HEVC unit writer, the rules that depend on the chroma format are comparisons spread over SAO, PCM samples, intra modes, the transform tree and the transform unit. Nobody can check 4:2:0, 4:2:2, 4:4:4 or monochrome as a whole, and a slip in one spot yields a stream that is wrong for a single format. Please gather these rules in one place that can be read against the standard, with their important cases verified at compile time. For a given plan, the random draws, the coded bits and the stored samples must stay exactly as they are.

The writer supports four chroma formats, and the constants kMonochrome, k420, k422 and k444 name them. The decisions that follow from the format are taken wherever they happen to be needed. The SAO loop picks one or three components, pcmSamples picks the number of planes again and derives the shifts, intraModes counts chroma modes with a nested conditional, and transformTree, chromaFlags and transformUnit each compare plan_.chromaFormat in their own way.

Each of these comparisons looks right to me, so I am not chasing a wrong bit. The trouble is that they are hard to verify and easy to break. To find out what 4:2:2 means for this writer, I have to collect that pcmSamples halves the width only, that chromaFlags sometimes codes two flags, and that transformUnit puts the chroma of 4x4 luma blocks behind the fourth child. A test writer that errs for one format costs a lot of time, because the failure first looks like a fault of the parser or the decoder under test.

I therefore want one small class, ChromaLayout, in the anonymous namespace. It is built from the format number and answers the questions the syntax asks: how many planes there are, how far each is subsampled, how many chroma modes a coding unit writes, whether a transform node writes chroma flags, how many flags it writes per plane, and what size the chroma blocks of a transform unit have. The writer functions then ask a question and contain no format comparison themselves.

An obvious alternative is a table with one row per format. It suits the plane count and the shifts, but the other answers also depend on the node size, on whether the node splits, or on the index of the child. A table would need special values for those, and the conditions would creep back into the callers. Member functions keep each rule whole.

Private member functions of HevcUnitWriter would be the other natural home. They would have to be declared in the header, which would then change for something no user of the class needs. They would also need a complete writer, with its encoder and output, before anyone could ask them anything. A free-standing constexpr class has neither drawback, and building it from plan_.chromaFormat where it is needed costs nothing worth storing.

The constexpr part matters, because it allows static_assert next to the rules. The layout involves no random draws and no encoder, so a handful of assertions can fix the cases that distinguish the formats. If somebody later changes a rule by mistake, the test support no longer compiles, which is a far clearer signal than a picture that decodes wrongly for some seed.

The strictest constraint is the order of draws. One generator makes every choice, so a single additional or missing draw changes everything that follows it in the picture. ChromaLayout has no access to the generator, and none of the calls to chance or below changes its place relative to the others. In chromaFlags the loop still draws once per flag and codes that flag at once, with cb handled before cr in transformTree. In pcmSamples each sample is still drawn and written row by row within its plane.

PCM makes a good worked example. Take an 8x8 unit at x = 16, y = 8 in 4:2:0. For plane 1 the present code sets across and down to 1, so rows run from 4 up to but excluding 8, and columns from 8 up to but excluding 12, which gives 16 samples. The new area function returns left 8, top 4, right 12 and bottom 8, so the loops visit the same 16 samples in the same order. In 4:2:2 only the columns are halved, and both versions cover rows 8 to 15. I pin these areas with assertions.

The place of a sample in written_.samples must not move either. The present index is row times width_ >> across, plus column. I compute that stride once per plane as a std::size_t, so the multiplication still happens in the wide type. The left shift from the PCM depth to the sample depth also becomes a value per plane, and the example in the comment still holds: a drawn 17 with 5 bits at depth 8 is stored as 136.

The transform unit is the trickiest rule. Today a 4x4 luma block in 4:2:0 with index 0 falls through all three branches and codes no chroma, while the one with index 3 calls chromaBlocks with size 2. The new blockLog2Size returns an empty optional for the first and 2 for the second. An optional says "no chroma here" directly, whereas a size of 0 would be a special number that every reader has to know. A 32x32 luma block gives 4 under both versions, and in 4:4:4 the chroma size always equals the luma size.

Monochrome needs care in the transform tree. At present codingUnit starts the root with cb and cr at 1, and transformTree resets them to 0 in a separate branch when the format is monochrome. I prefer to start the root with the right value: 0 for monochrome and 1 for the other formats. Then writesFlags is false for monochrome at every size, the zeros pass down to the children, and the reset branch has no purpose left. The condition in transformUnit that returns early when luma, cb and cr are all zero sees the same values as before.

The same branch in transformTree also covers inheritance. In 4:2:0 and 4:2:2 a 4x4 node writes no chroma flags and keeps those of its parent, which is what makes the fourth child code the right blocks. That behaviour remains, since the node is left alone whenever writesFlags is false. For 4:2:2 the parent is the 8x8 node, which writes two flags per plane even though it splits. flagsPerPlane therefore answers 2 for size 3 with a split, 2 for any leaf, and 1 for a larger node that splits.

The assertions should cover the boundaries where a rule changes its answer, and they need not list every combination. That means the plane counts, the PCM area of one block in three formats, the chroma modes of an NxN unit in three formats, flags at 4x4 in 4:2:0 against 4:4:4, the 8x8 split in 4:2:2, and the chroma size for the first and the fourth 4x4 child. Any test that writes a picture from a plan and decodes it continues to cover the coding itself. A comparison of the NAL units for a few seeds per format, before and after, would be the direct check that the bits are unchanged.

Two things stay as they are on purpose. The picture writer has its own across(plane) for the width of its sample planes, and sharing it would require a declaration in a header, so that small duplication remains. The signatures of chromaFlags and chromaBlocks also stay, because the header declares them and they already carry what they need. The file's opening comment gains a sentence that tells the reader where the format rules are, and <optional> joins the includes.

@@ -5,16 +5,108 @@
  * seeded by the plan, so the order of draws fixes the picture. The caller sets `contexts` and
  * starts the encoder before each write. PCM samples go to out_ as plain bits and into
  * written_.samples, while depths_ keeps the quadtree depth of every 8x8 area for later split
- * contexts.
+ * contexts. Whatever the chroma format changes in the syntax is decided by ChromaLayout; the writer
+ * itself compares no formats.
  */
 #include "tests/support/hevc_unit_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quellor::test_support {
 namespace {
 
 constexpr unsigned kMonochrome = 0, k420 = 1, k422 = 2, k444 = 3;
+
+/// The samples of one plane that a luma block covers, in the coordinates of that plane.
+struct PlaneArea {
+  unsigned left, top;
+  unsigned right, bottom;  // the first column and row behind the area
+
+  bool operator==(const PlaneArea&) const = default;
+};
+
+/// What chroma_format_idc (6.2) decides about the syntax of a coding tree unit.
+class ChromaLayout {
+ public:
+  explicit constexpr ChromaLayout(unsigned format) : format_(format) {}
+
+  /// The planes of the picture, luma included.
+  [[nodiscard]] constexpr unsigned planes() const { return format_ == kMonochrome ? 1U : 3U; }
+
+  /// The right shift that turns a luma column into a column of the plane.
+  [[nodiscard]] constexpr unsigned across(unsigned plane) const { return plane > 0 && format_ != k444 ? 1U : 0U; }
+
+  /// The right shift that turns a luma row into a row of the plane.
+  [[nodiscard]] constexpr unsigned down(unsigned plane) const { return plane > 0 && format_ == k420 ? 1U : 0U; }
+
+  /// What the square luma block at (x, y) covers in a plane.
+  [[nodiscard]] constexpr PlaneArea area(unsigned plane, unsigned x, unsigned y, unsigned log2Size) const {
+    const unsigned size = 1U << log2Size;
+    return {x >> across(plane), y >> down(plane), (x + size) >> across(plane), (y + size) >> down(plane)};
+  }
+
+  /// How many chroma modes an intra unit of `lumaParts` parts writes (7.3.8.5): one per part in 4:4:4, one per unit
+  /// otherwise, and none in monochrome.
+  [[nodiscard]] constexpr unsigned predictionModes(unsigned lumaParts) const {
+    if (format_ == kMonochrome) return 0;
+    return format_ == k444 ? lumaParts : 1U;
+  }
+
+  /// The coded block flags that the root of a transform tree takes for those of its parent: 1 lets it write its own,
+  /// 0 keeps the whole tree without chroma.
+  [[nodiscard]] constexpr unsigned parentFlags() const { return format_ == kMonochrome ? 0U : 1U; }
+
+  /// Whether a node of the transform tree writes chroma flags (7.3.8.8). In 4:2:0 and 4:2:2 a 4x4 node does not.
+  [[nodiscard]] constexpr bool writesFlags(unsigned log2Size) const {
+    return format_ == k444 || (format_ != kMonochrome && log2Size > 2);
+  }
+
+  /// How many flags such a node writes for each chroma plane. 4:2:2 has two, for the top and bottom blocks, at a leaf
+  /// or at an 8x8 node whose 4x4 children write none.
+  [[nodiscard]] constexpr unsigned flagsPerPlane(unsigned log2Size, bool split) const {
+    return format_ == k422 && (!split || log2Size == 3) ? 2U : 1U;
+  }
+
+  /// The size of the chroma blocks in a transform unit (7.3.8.10) that is child `index` of its parent; empty if it has
+  /// none. Four 4x4 luma blocks in 4:2:0 and 4:2:2 share the chroma blocks that come with the fourth.
+  [[nodiscard]] constexpr std::optional<unsigned> blockLog2Size(unsigned log2Size, unsigned index) const {
+    if (format_ == kMonochrome) return std::nullopt;
+    if (format_ == k444) return log2Size;
+    if (log2Size > 2) return log2Size - 1;
+    if (index == 3) return 2U;
+    return std::nullopt;
+  }
+
+ private:
+  unsigned format_;
+};
+
+static_assert(ChromaLayout(kMonochrome).planes() == 1 && ChromaLayout(k420).planes() == 3);
+
+// The 8x8 luma block at (16, 8).
+static_assert(ChromaLayout(k420).area(0, 16, 8, 3) == PlaneArea{16, 8, 24, 16});
+static_assert(ChromaLayout(k420).area(1, 16, 8, 3) == PlaneArea{8, 4, 12, 8});
+static_assert(ChromaLayout(k422).area(1, 16, 8, 3) == PlaneArea{8, 8, 12, 16});
+static_assert(ChromaLayout(k444).area(2, 16, 8, 3) == PlaneArea{16, 8, 24, 16});
+
+// An NxN unit.
+static_assert(ChromaLayout(kMonochrome).predictionModes(4) == 0);
+static_assert(ChromaLayout(k420).predictionModes(4) == 1);
+static_assert(ChromaLayout(k444).predictionModes(4) == 4);
+
+static_assert(!ChromaLayout(kMonochrome).writesFlags(4));
+static_assert(!ChromaLayout(k420).writesFlags(2) && ChromaLayout(k420).writesFlags(3));
+static_assert(ChromaLayout(k444).writesFlags(2));
+static_assert(ChromaLayout(k420).flagsPerPlane(3, false) == 1);
+static_assert(ChromaLayout(k422).flagsPerPlane(4, false) == 2);
+static_assert(ChromaLayout(k422).flagsPerPlane(4, true) == 1);
+static_assert(ChromaLayout(k422).flagsPerPlane(3, true) == 2);
+
+static_assert(!ChromaLayout(kMonochrome).blockLog2Size(4, 0));
+static_assert(ChromaLayout(k420).blockLog2Size(5, 0) == 4U);
+static_assert(!ChromaLayout(k420).blockLog2Size(2, 0) && ChromaLayout(k420).blockLog2Size(2, 3) == 2U);
+static_assert(ChromaLayout(k444).blockLog2Size(2, 0) == 2U);
 
 }  // namespace
 
@@ -59,7 +151,8 @@
     if (merge) return;
   }
   unsigned type = 0;
-  for (unsigned component = 0; component < (plan_.chromaFormat == kMonochrome ? 1U : 3U); ++component) {
+  const unsigned components = ChromaLayout(plan_.chromaFormat).planes();
+  for (unsigned component = 0; component < components; ++component) {
     // Cr reuses the type of Cb. A context bin says whether the type is nonzero, then a bypass bin
     // chooses edge (2) over band (1).
     if (component < 2) {
@@ -144,23 +237,26 @@
     if (pcm) return pcmSamples(x, y, log2Size);
   }
   intraModes(nxn);
-  // cb and cr start at 1 so that the root writes its chroma flags.
-  transformTree({x, y, log2Size, 0, 0, nxn, bypass, 1, 1});
+  // cb and cr start at 1 where the root is to write its chroma flags.
+  const unsigned chroma = ChromaLayout(plan_.chromaFormat).parentFlags();
+  transformTree({x, y, log2Size, 0, 0, nxn, bypass, chroma, chroma});
 }
 
 // 7.3.8.7
 void HevcUnitWriter::pcmSamples(unsigned x, unsigned y, unsigned log2Size) {
-  for (unsigned plane = 0; plane < (plan_.chromaFormat == kMonochrome ? 1U : 3U); ++plane) {
-    const unsigned across = plane > 0 && plan_.chromaFormat != k444 ? 1 : 0;
-    const unsigned down = plane > 0 && plan_.chromaFormat == k420 ? 1 : 0;
+  const ChromaLayout layout(plan_.chromaFormat);
+  for (unsigned plane = 0; plane < layout.planes(); ++plane) {
+    const PlaneArea area = layout.area(plane, x, y, log2Size);
+    const std::size_t stride = width_ >> layout.across(plane);
     const unsigned bits = plane == 0 ? plan_.pcmDepthLuma : plan_.pcmDepthChroma;
-    for (unsigned row = y >> down; row < (y + (1U << log2Size)) >> down; ++row) {
-      for (unsigned column = x >> across; column < (x + (1U << log2Size)) >> across; ++column) {
+    // 8.4.4.1. Example: depth 8 with 5-bit PCM stores a drawn 17 as 17 << 3 = 136.
+    const unsigned shift = hevcDepth(plan_, plane) - bits;
+    std::vector<int>& samples = written_.samples[plane];
+    for (unsigned row = area.top; row < area.bottom; ++row) {
+      for (unsigned column = area.left; column < area.right; ++column) {
         const unsigned sample = below(1U << bits);
         out_.bits(bits, sample);
-        // Example: depth 8 with 5-bit PCM stores a drawn 17 as 17 << 3 = 136.
-        written_.samples[plane][std::size_t{row} * (width_ >> across) + column] =
-            static_cast<int>(sample << (hevcDepth(plan_, plane) - bits));  // 8.4.4.1
+        samples[row * stride + column] = static_cast<int>(sample << shift);
       }
     }
   }
@@ -174,9 +270,8 @@
   for (unsigned part = 0; part < parts; ++part) code(contexts.previousMode[0], true);
   // mpm_idx 1 as truncated unary 1, 0, written after all the flags.
   for (unsigned part = 0; part < parts; ++part) encoder_.bypass(2, 0b10);
-  // One chroma mode per part in 4:4:4, one per unit otherwise, and none in monochrome; bin 0 takes
-  // the luma mode.
-  const unsigned chromaParts = plan_.chromaFormat == k444 ? parts : plan_.chromaFormat == kMonochrome ? 0 : 1;
+  // Bin 0 takes the luma mode.
+  const unsigned chromaParts = ChromaLayout(plan_.chromaFormat).predictionModes(parts);
   for (unsigned part = 0; part < chromaParts; ++part) code(contexts.chromaMode[0], false);
 }
 
@@ -191,13 +286,11 @@
     split = chance(40);
     code(contexts.splitTransform[5 - node.log2Size], split);
   }
-  // 4x4 luma in 4:2:0 and 4:2:2 inherits the parent's chroma flags, and those chroma blocks are
-  // coded with the fourth child.
-  if ((node.log2Size > 2 && plan_.chromaFormat != kMonochrome) || plan_.chromaFormat == k444) {
+  // A node that writes no chroma flags keeps those of its parent: 4x4 luma in 4:2:0 and 4:2:2 needs
+  // them for the fourth child, and in monochrome they are 0 from the root on.
+  if (ChromaLayout(plan_.chromaFormat).writesFlags(node.log2Size)) {
     node.cb = chromaFlags(node, node.cb, split);
     node.cr = chromaFlags(node, node.cr, split);
-  } else if (plan_.chromaFormat == kMonochrome) {
-    node.cb = node.cr = 0;
   }
   if (!split) return transformUnit(node);
   const unsigned half = 1U << (node.log2Size - 1);
@@ -214,11 +307,10 @@
 
 unsigned HevcUnitWriter::chromaFlags(const TransformNode& node, unsigned parent, bool split) {
   if (parent == 0) return 0;
-  // 4:2:2 codes two flags, for the top and bottom blocks, in bits 1 and 2. This happens at a leaf,
-  // or at an 8x8 node whose 4x4 children code no flags.
-  const bool two = plan_.chromaFormat == k422 && (!split || node.log2Size == 3);
+  // Flag i is kept as 1 << i; the second one, if any, belongs to the bottom block of 4:2:2.
+  const unsigned count = ChromaLayout(plan_.chromaFormat).flagsPerPlane(node.log2Size, split);
   unsigned flags = 0;
-  for (unsigned i = 0; i < (two ? 2U : 1U); ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     const bool coded = chance(50);
     code(contexts.codedChroma[node.depth], coded);
     flags |= coded ? 1U << i : 0U;
@@ -235,13 +327,8 @@
   // Written once per quantization group, in its first unit with a coded block.
   if (plan_.cuQpDelta && !qpDeltaCoded_) qpDelta();
   if (luma) residual(node.log2Size, false, node.bypass);
-  if (plan_.chromaFormat == k444) {
-    chromaBlocks(node, node.log2Size);
-  } else if (node.log2Size > 2) {
-    chromaBlocks(node, node.log2Size - 1);
-  } else if (node.index == 3) {
-    chromaBlocks(node, 2);
-  }
+  const std::optional<unsigned> chroma = ChromaLayout(plan_.chromaFormat).blockLog2Size(node.log2Size, node.index);
+  if (chroma) chromaBlocks(node, *chroma);
 }
 
 void HevcUnitWriter::chromaBlocks(const TransformNode& node, unsigned log2Size) {
